The store domain can tell a cashier how much cash should be in the drawer, but not how that figure came about. When the counted cash does not match, there is only a single number to go on. Add a store method `getCashDrawerStatement` that explains the balance of the open shift. It should give the shift's id and times, the cash that came in, the cash that went out, the balance, and a count and amount for each kind of movement. It should accept an optional `cashdrawSection`, and answer 400 "Already cashier out" when no shift is open. Existing answers must stay as they are.

The drawer balance comes from `Store::getBalance`. It reads the section's drawer log from the shift's start to one hour past now and folds all rows into one `MonetaryCalculator`. Along the way it knows each row's kind and sign, and it throws both away. The only thing that leaves the function is a `double`, and that is also all that the balance answer in `invoke` passes on.

That is enough to state an expected amount, but not to explain it. If the drawer is short by 10000, the likely causes are a withdrawal nobody remembers, a refund, or a wrong reserve. The rows that would tell these apart have already been read by the time the sum exists. So the need is a second view of the same calculation, not a new source of data.

The point I care about most is that the statement and the balance can never disagree. The easy way would be a second loop over `getCashdrawLogBetween` in the new method, with its own copy of the sign rule and of the 3600-second margin. If one copy changed later, the statement would explain a different number from the one the balance reports. I therefore move the reading and counting into one helper, `drawerTotals`, and let `getBalance` return the balance from it.

The rules inside that loop have to survive unchanged. A row without an amount is skipped. A row whose type has a negative `balanceSign` is subtracted. A row whose code matches no known type counts as it is stored. `countRow` keeps all three, and `getBalance` still rounds once, at the end, through `getValue`. `MonetaryCalculator` adds exactly and rounds only when read, so the balance has the same value as before.

One detail needs care. I want a single signed effect per row, because the sign decides whether cash came in or went out. Plain negation of an amount of 0 gives a negative zero, and I would rather not feed that to the decimal parser or to a JSON answer. Subtracting the amount from 0.0 gives an ordinary zero and the same result for every other amount.

In and out are decided by the effect of the row, not by the direction of its type. A row stored with a negative amount under a type that counts positively takes cash out of the drawer, so it belongs to `cashOut`. With this rule, the unrounded cash in less the unrounded cash out is always the unrounded balance. Each figure is rounded separately on output, so amounts finer than the currency's digits could show a small rounding gap. Amounts that fit the currency's digits cannot.

For the breakdown I group by the stored type code in a `std::map`, which makes the order of the entries depend on the codes alone and not on the order of the rows. A row without a code falls under the empty text, so it still appears and the breakdown accounts for every row the balance counts. In the answer the code goes through `_inOutType`, which gives "I" for a pay-in, "O" for a withdrawal and leaves any other code unchanged. A client therefore sees the same letters that the public contract of that function already promises.

As an example, take an open shift with a reserve row of 50000, a cash sale of 12000 and a withdrawal stored as 10000 under a type whose balance sign is -1. The present `getBalance` adds 50000 and 12000, subtracts 10000 and returns 52000, and nothing else can be learned from it. With the new code it still returns 52000. The statement adds `cashIn` 62000, `cashOut` 10000 and three movements with a count of 1 each, where the "O" entry has the amount -10000.

For a second example, take two more rows in the same shift: one without an amount, and one of 500 whose code is unknown. The old loop skips the first and adds the second, which gives 52500. The new counting also gives 52500. The row without an amount raises no count, and the other one appears under its own code with a count of 1 and an amount of 500.

When no shift is open, a statement has nothing to describe. `getOpenDate` falls back to the current time in that case, so building one anyway would produce a nearly empty breakdown that looks like a real one. The balance answer falls back to the last closing amount, but that amount has no movements behind it. I answer 400 "Already cashier out" instead, which is what the cashier-out report already answers in the same situation, so clients probably know how to handle it.

The statement should also say which shift it belongs to. `listShifts` and `getCurrentShift` each build `shiftId`, `openTime` and `closeTime` with the same three expressions, and a third copy would be one too many. I put them in `shiftFields` and use it in all three places. `listShifts` then sets `amount` and `closeTotalAmount` on top, so its entries keep their five keys, in the same order and with the same values.

I considered accepting a `shiftId`, so that closed shifts could be explained as well. That needs an end for the range and a decision on how the closing row counts, since the closing movement is itself part of the log. Those are separate questions, and the pressing need is at the drawer while the shift is still running. I keep the method to the open shift of this terminal.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and they get the section and the shift as arguments. `invoke` reads the optional `cashdrawSection`, falls back to the current section as `getBalance` does, and fetches the open shift once. The section is read before the shift check, so a value of the wrong kind fails whether or not a shift is open. Whether anything in front of `invoke` keeps its own list of allowed method names still has to be checked.

A test should open a shift with a known reserve, add a pay-in and a withdrawal, and check that the statement's `balance` equals `getBalance()` for the same section. It should also check that `cashIn` less `cashOut` gives that balance, and that the "I" and "O" entries have the right counts and signs. Further cases are a row without an amount, a row with an unknown code, a section given explicitly, and the 400 answer after closing. The keys of `listShifts` and `getCurrentShift` deserve a check too, because their construction moves.

@@ -1,6 +1,7 @@
 /*
  * Serves the engine domain "store": opening and closing the terminal's shift, the drawer balance
- * with its pay-in and withdrawal log, staff password and PIN checks, and shift listings. invoke
+ * with its pay-in and withdrawal log, the statement that breaks the open shift's balance down by
+ * kind of movement, staff password and PIN checks, and shift listings. invoke
  * dispatches by method name. Methods read parameters through find, text, flag and amount, answer
  * through success, and throw ApiException or other exceptions, which the facade turns into
  * answers. Calls share process-wide values: the drawer section, the terminal id, the signed-in
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -128,6 +131,77 @@
   return employee && employee->employeeName ? *employee->employeeName : "";
 }
 
+// The id and the times that every shift answer carries. The close time is null while unset.
+Json shiftFields(const entity::CashierBankHistory& shift) {
+  return Json{{"shiftId", shift.id ? Json(*shift.id) : Json()},
+              {"openTime", minuteText(shift.businessStartDatetime)},
+              {"closeTime", minuteText(shift.businessEndDatetime)}};
+}
+
+// --- Drawer totals: the balance and its statement count the same rows by the same rule.
+
+// The rows of one stored type code: how many there are and what they add to the balance.
+struct KindTotal {
+  std::int64_t count = 0;
+  MonetaryCalculator sum = MonetaryCalculator(0);
+};
+
+struct DrawerTotals {
+  // Keyed by the stored type code, which also gives the order. Rows without a code share the
+  // empty key.
+  std::map<std::string, KindTotal> kinds;
+  // Both are sums of what rows moved, so cashOut is positive when cash left the drawer.
+  MonetaryCalculator cashIn = MonetaryCalculator(0);
+  MonetaryCalculator cashOut = MonetaryCalculator(0);
+  MonetaryCalculator balance = MonetaryCalculator(0);
+};
+
+// Rows without an amount are skipped, and rows whose type has a negative balance sign subtract.
+void countRow(DrawerTotals& totals, const CashierBL::Row& row) {
+  if (!row.amount) return;
+  // A row without a known kind counts as it is stored.
+  const Type* type = Type::getType(row.inOutTypeCode);
+  const bool negated = type && type->balanceSign() < 0;
+  // Subtracted from zero rather than negated, so that an amount of 0 does not become -0.
+  const double effect = negated ? 0.0 - *row.amount : *row.amount;
+  KindTotal& kind = totals.kinds[row.inOutTypeCode.value_or("")];
+  ++kind.count;
+  kind.sum.add(effect);
+  totals.balance.add(effect);
+  // The effect decides the side, not the type: a negative amount of an incoming kind is cash out.
+  if (effect < 0)
+    totals.cashOut.subtract(effect);
+  else
+    totals.cashIn.add(effect);
+}
+
+// Counts the section's drawer log from the given start to one hour past now.
+DrawerTotals drawerTotals(const std::string& section, LocalDateTime start) {
+  const auto rows = CashierBL::instance().getCashdrawLogBetween(
+      section, start, pelmo::Clock::current().now() + 3600s);
+  DrawerTotals totals;
+  for (const auto& row : rows) countRow(totals, row);
+  return totals;
+}
+
+// The open shift's balance with the movements that lead to it.
+Json drawerStatement(const entity::CashierBankHistory& shift, const std::string& section) {
+  DrawerTotals totals = drawerTotals(section, shift.getBusinessStartDate());
+  // The amounts are signed as they count in the balance, so a withdrawal shows as negative.
+  Json movements = Json::array();
+  for (auto& [code, kind] : totals.kinds)
+    movements.push_back({{"inOutType", Store::_inOutType(code)},
+                         {"count", kind.count},
+                         {"amount", kind.sum.getValue()}});
+  Json statement = shiftFields(shift);
+  statement["cashdrawSection"] = section;
+  statement["cashIn"] = totals.cashIn.getValue();
+  statement["cashOut"] = totals.cashOut.getValue();
+  statement["balance"] = totals.balance.getValue();
+  statement["movements"] = std::move(movements);
+  return statement;
+}
+
 }  // namespace
 
 // One Store serves the whole process, built on first use.
@@ -161,23 +235,10 @@
   return last ? entity::money(last->closeBusinessCashTotalAmount) : 0.0;
 }
 
-// Sums the section's drawer log from the shift's start to one hour past now. Rows without an
-// amount are skipped, and rows whose type has a negative balance sign subtract.
+// The section's balance since the shift's start, counted by drawerTotals like the statement's.
 double Store::getBalance(const std::optional<std::string>& section) {
   const std::string drawer = section.value_or(currentCashdrawSectionCode);
-  const auto rows = CashierBL::instance().getCashdrawLogBetween(
-      drawer, getOpenDate(), pelmo::Clock::current().now() + 3600s);
-  MonetaryCalculator sum(0);
-  for (const auto& row : rows) {
-    if (!row.amount) continue;
-    // A row without a known kind counts as it is stored.
-    const Type* type = Type::getType(row.inOutTypeCode);
-    if (type && type->balanceSign() < 0)
-      sum.subtract(*row.amount);
-    else
-      sum.add(*row.amount);
-  }
-  return sum.getValue();
+  return drawerTotals(drawer, getOpenDate()).balance.getValue();
 }
 
 Json Store::cashierIn(const Json& params) {
@@ -399,12 +460,12 @@
   const LocalDateTime from = parseSearchDate(start, true, 7);
   const LocalDateTime to = parseSearchDate(end, false);
   Json list = Json::array();
-  for (const auto& shift : CashierBL::instance().findBetween(from, to))
-    list.push_back({{"shiftId", shift.id ? Json(*shift.id) : Json()},
-                    {"openTime", minuteText(shift.businessStartDatetime)},
-                    {"closeTime", minuteText(shift.businessEndDatetime)},
-                    {"amount", entity::money(shift.salesTotalAmount)},
-                    {"closeTotalAmount", entity::money(shift.closeBusinessCashTotalAmount)}});
+  for (const auto& shift : CashierBL::instance().findBetween(from, to)) {
+    Json entry = shiftFields(shift);
+    entry["amount"] = entity::money(shift.salesTotalAmount);
+    entry["closeTotalAmount"] = entity::money(shift.closeBusinessCashTotalAmount);
+    list.push_back(std::move(entry));
+  }
   return success(std::move(list));
 }
 
@@ -412,9 +473,7 @@
   // This is the last shift, open or closed. Its close time is null while unset.
   const auto shift = CashierBL::instance().last();
   if (!shift) throw ApiException(404, "No shift exists");
-  return success(Json{{"shiftId", shift->id ? Json(*shift->id) : Json()},
-                      {"openTime", minuteText(shift->businessStartDatetime)},
-                      {"closeTime", minuteText(shift->businessEndDatetime)}});
+  return success(shiftFields(*shift));
 }
 
 Json Store::getCashierName() {
@@ -438,6 +497,15 @@
     const double balance = isCashierIn() ? getBalance(section) : getLastCashierOutBalance();
     return success(Json{{"balance", balance}});
   }
+  if (method == "getCashDrawerStatement") {
+    const std::string section =
+        text(params, "cashdrawSection").value_or(currentCashdrawSectionCode);
+    const auto open = CashierBL::instance().getCashierInList(currentStoreTerminalId);
+    // The last close balance has no movements to show, so without an open shift the answer is the
+    // one cashierOut gives.
+    if (open.empty()) return bizResponse(400, "Already cashier out");
+    return success(drawerStatement(open.front(), section));
+  }
   if (method == "getEmployees") {
     Json list = Json::array();
     for (const auto& employee : EmployeeBL::instance().getEmpList())
